The load-fraction solver tests a strain plane for equilibrium with the load in three places: the elastic iteration, Newton's steps and the search over the limit states. Each place writes out the residual, the relative error and the axial tolerance check by hand, and their index bases differ. The later steps also rely on the elastic iteration's resultants still standing in the shared working data. A change to the criterion can therefore miss one place unnoticed. Please define equilibrium once for all three, and let the elastic iteration's outcome carry its own resultants. Fractions, errors, messages and traces must stay as they are.

The criterion for a converged load fraction has two parts: |lamda L - R| / |R| must lie below FRACTION_TOLERANCE, and the axial part of the residual must lie within axialTolerance. At present this criterion is spelled out three times. elasticIteration computes it from LL and SS with indices 1 to 3. polished has a lambda called miss plus its own fabs test, with indices 0 to 2. limitStateFraction mixes the two, subtracting R[0] from lamda * LL[1]. The residual itself appears again in meetsTheRayNearby, in the away lambda and in the call to alongTangents inside polished.

Nothing is numerically wrong in these copies today. The weakness is that the three have to agree and nothing makes them agree. Whoever tightens the axial check or changes the norm has to find every copy, and the shifted indices make a slip easy to write and hard to spot in review. A slip in only one of them would make the solver accept planes on one path that it rejects on another.

A second coupling is less visible. ElasticEnd carries the last plane, the governing check point and the fraction, but not the resultants. isCapacity, meetsTheRayNearby and polished read those from work.SS, which is correct only as long as nothing writes SS between the end of the elastic iteration and those calls. The resultants belong to the plane they came from, so I put them beside it as ElasticEnd::R.

For the criterion I add one function, resultFor, which takes lamda, the load, the resultants and the iteration count, and returns a filled FractionResult. All three places already end by filling exactly that struct, so returning it removes the field-by-field assignments as well. A separate struct for the residual would only have to be copied into FractionResult afterwards. The residual gets its own small function, leftOver, because the tangent solution needs the vector and not the verdict.

The index bases need a decision too. I could turn the vectors in LoadFractionWork into zero-based arrays, but CALC_SKL and CALC_KLS use slots from 1, and the test fixtures call both with that layout. So the working data keeps its slots, and fromSlots and toSlots convert at the boundary. Inside the solver's steps, loads, planes and resultants are then std::array with entries 0 to 2, which is also what resultantsOf returns.

The one real difference between the three copies is what they do when the resultants vanish. The elastic iteration sets err to infinity, leaves converged false and stops. The limit-state search may legitimately end on the zero load with an unstressed state, and there it sets err to 0. Picking one of these values for both would change something. With 0, an unstressed elastic plane would count as converged. With infinity, the zero fraction from the search would no longer converge. So resultFor takes the error of an unstressed plane as a last parameter, infinity by default, and limitStateFraction passes 0.0.

Take lamda = 0 and R = (0, 0, 0) as an example. The present elastic code gives err = infinity and converged = false, while the present limit-state code gives err = 0, axialLeft = 0 and converged = true. After the change the elastic call uses the default and the search passes 0.0, so both outcomes are the same as before. The elastic loop still leaves through a test of norm3(R) == 0. I test the norm and not the three components, because very small resultants can have a norm that underflows to zero, and today's break fires on those as well.

A second example shows why both parts of the criterion must travel together. With L = (500, 1e6, 0), lamda = 2 and R = (998, 2e6, 0), the residual is (2, 0, 0). The relative error is about 2 / 2e6 = 1e-6, which is below the 1e-5 of FRACTION_TOLERANCE, but the 2 N of axial force exceed the 1 N allowed. The present code reports err of about 1e-6, axialLeft = 2 and converged = false, and resultFor returns the same three values. The elastic loop still stops on err alone after its correction step, since that test stays where it is.

Newton's steps use a stricter bound, FRACTION_TOLERANCE / 100, together with the same axial check. I do not give resultFor a tolerance parameter for that. The stricter bound implies the ordinary one, so asking for result.converged and result.err < FRACTION_TOLERANCE / 100 is exactly the present condition. An unstressed plane does not pass it either, because its error is infinite there. The iteration count passed in is end.result.iterations + step, as now.

polished and limitStateFraction also finish in the same way: they write R into work.SS and lay their plane into both halves of the trace. I move that into settleOn. The elastic iteration does not use it, because there the check plane and the fibre plane differ by the scaling and have to be recorded separately.

Dividing the moments by the section's reach is written in two forms, once as the scaled lambda in alongTangents and once inside away. Both become overReach. I leave the local size lambda in alongTangents alone, although it looks like norm3. norm3 goes through fpSqrt, which throws on a NaN, while size uses std::sqrt, lets the comparison fail and returns nullopt. isCapacity reaches that code after the catch around the elastic iteration, so a throw there would turn a fallback to the search into an error. A short comment now says so.

I keep the arithmetic in its present order: multiply, subtract, divide by the reach, then square and sum from the first component to the third. The results should therefore be the same to the bit. A compiler allowed to fuse multiplications and additions could in principle round differently after the code moves, so that is worth checking if such flags are in use. Scaling the plane in the elastic loop now finishes on the array before copying it to ABC. That matters only when checked throws part way, and in that case the elastic outcome is discarded anyway.

The cost is negligible. The elastic loop computes the norm of R a second time for the break, and ElasticEnd grows by three doubles. Both are tiny next to a stress pass over the fibres. The public functions keep their signatures, so the curve code that calls solveLoadFraction and solveLoads directly needs no change.

Tests should pin down the outcome of each path through solveLoadFraction: a load the elastic iteration settles, one that Newton's steps finish and one that goes to the search. For each of them lamda, err, axialLeft, iterations, searchPasses, the trace and slots 1 to 3 of work.SS should equal the values from before the change. A load in uniform tension belongs there as well, because the tension branch of isCapacity now reads end.R[0]. The convergence rule itself is best checked from outside: a converged result must have err below FRACTION_TOLERANCE and axialLeft within axialTolerance of the axial force in SS.

@@ -38,7 +38,56 @@
 
 namespace {
 
-double norm3(double a, double b, double c) { return fpSqrt(a * a + b * b + c * c); }
+double norm3(const std::array<double, 3>& v) { return fpSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The vectors of the working data are used from slot 1; the steps of the solver take
+// loads, planes and resultants as arrays from entry 0. These turn one into the other.
+std::array<double, 3> fromSlots(const std::vector<double>& slots) { return {slots[1], slots[2], slots[3]}; }
+void toSlots(const std::array<double, 3>& v, std::vector<double>& slots) {
+    for (int k = 0; k < 3; ++k) slots[k + 1] = v[k];
+}
+
+std::array<double, 3> checked3(const std::array<double, 3>& v) {
+    return {checked(v[0]), checked(v[1]), checked(v[2])};
+}
+
+// A force and two moments (N, N mm, N mm) with the moments over the section's reach (mm),
+// so that the three compare.
+std::array<double, 3> overReach(const std::array<double, 3>& v, double reach) {
+    return {v[0], v[1] / reach, v[2] / reach};
+}
+
+// What the resultants R leave over of the fraction lamda of the load L: lamda L - R.
+std::array<double, 3> leftOver(double lamda, const std::array<double, 3>& L, const std::array<double, 3>& R) {
+    return {lamda * L[0] - R[0], lamda * L[1] - R[1], lamda * L[2] - R[2]};
+}
+
+// The fraction lamda of the load L as a plane with the resultants R carries it: how far
+// the two are apart, and whether they are in equilibrium. Every step of the solver takes
+// its verdict from here. Where the resultants vanish there is nothing to relate the
+// residual to, and the error is `unstressed`: infinite, unless no load at all is what the
+// caller looks for.
+FractionResult resultFor(double lamda, const std::array<double, 3>& L, const std::array<double, 3>& R, int iterations,
+                         double unstressed = std::numeric_limits<double>::infinity()) {
+    const std::array<double, 3> left = leftOver(lamda, L, R);
+    const double size = norm3(R);
+    FractionResult result;
+    result.lamda = lamda;
+    result.err = size > 0 ? norm3(left) / size : unstressed;
+    result.axialLeft = left[0];
+    result.converged = result.err < FRACTION_TOLERANCE && std::fabs(result.axialLeft) <= axialTolerance(R[0]);
+    result.iterations = iterations;
+    return result;
+}
+
+// Leaves the limit state a call settled on behind: its resultants R in the working data,
+// its plane in the trace of the fibres and of the check points.
+void settleOn(const std::array<double, 3>& plane, const std::array<double, 3>& R, LoadFractionWork& work,
+              SolverTrace& trace) {
+    toSlots(R, work.SS);
+    trace.fibresSet = trace.checksSet = true;
+    trace.fibrePlane = trace.checkPlane = plane;
+}
 
 // Brings the load near 1 by a power of two, into LL (N, N mm, N mm). Only the load's
 // direction enters the iteration, and such a factor changes none of its roundings: every
@@ -82,6 +131,7 @@
     FractionResult result;
     bool limitState = false;
     std::array<double, 3> plane{};
+    std::array<double, 3> R{};  // the resultants of that plane (N, N mm, N mm)
     int governing = -1;
 };
 
@@ -101,13 +151,14 @@
     const std::vector<double>& LL = work.LL;
     std::vector<double>& ABC = work.ABC;
     std::vector<double>& SS = work.SS;
+    const std::array<double, 3> L = fromSlots(LL);
     const double lkl = CALC_LKL(3, KK, LL);
     double scale = 1;
     bool compressionFactor = false;
     ElasticEnd end;
     for (int r = 1; r <= ELASTIC_ITERATIONS; ++r) {
         pollCancel();
-        std::array<double, 3> a{ABC[1], ABC[2], ABC[3]};
+        std::array<double, 3> a = fromSlots(ABC);
         const CheckStrains c = checkStrains(section, a);
         trace.checksSet = true;
         trace.checkPlane = a;
@@ -124,29 +175,20 @@
         } else if (!compressionFactor) {
             scale = c.least != 0 ? -ULTIMATE_STRAIN / c.least : 1.0;
         }
-        for (int k = 0; k < 3; ++k) {
-            ABC[k + 1] = checked(a[k] * scale);
-            a[k] = ABC[k + 1];
-        }
+        for (double& v : a) v = checked(v * scale);
+        toSlots(a, ABC);
         trace.fibresSet = true;
         trace.fibrePlane = a;
-        const std::array<double, 3> sums = resultantsOf(section, a, work.pass);
-        for (int k = 0; k < 3; ++k) SS[k + 1] = checked(sums[k]);
+        const std::array<double, 3> R = checked3(resultantsOf(section, a, work.pass));
+        toSlots(R, SS);
 
         const double lamda = fpDiv(CALC_SKL(3, KK, SS, LL), lkl);
-        const double size = norm3(SS[1], SS[2], SS[3]);
-        end.result = FractionResult{};
-        end.result.lamda = lamda;
-        end.result.err = std::numeric_limits<double>::infinity();
-        end.result.axialLeft = lamda * LL[1] - SS[1];
-        end.result.iterations = r;
+        end.result = resultFor(lamda, L, R, r);
         end.limitState = c.most != 0;
         end.plane = a;
+        end.R = R;
         end.governing = c.mostAt;
-        if (size == 0) break;
-        end.result.err = norm3(lamda * LL[1] - SS[1], lamda * LL[2] - SS[2], lamda * LL[3] - SS[3]) / size;
-        end.result.converged =
-            end.result.err < FRACTION_TOLERANCE && std::fabs(end.result.axialLeft) <= axialTolerance(SS[1]);
+        if (norm3(R) == 0) break;
         CALC_KLS(KK, lamda, LL, SS, ABC, work.ABC2);
         for (int k = 1; k <= 3; ++k) ABC[k] = checked(work.ABC2[k]);
         if (end.result.err < FRACTION_TOLERANCE) break;
@@ -190,9 +232,11 @@
 std::optional<std::array<double, 3>> alongTangents(const FibreSection& section, const LimitTangents& t,
                                                    const std::array<double, 3>& L, const std::array<double, 3>& r) {
     const double reach = checkReach(section);
-    auto scaled = [&](const std::array<double, 3>& v) { return std::array<double, 3>{v[0], v[1] / reach, v[2] / reach}; };
+    // Not norm3, which throws on a NaN: tangents beyond the arithmetic give no solution
+    // here, not an error.
     auto size = [](const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
-    const std::array<double, 3> a = scaled(t.T1), b = scaled(t.T2), l = scaled(L), q = scaled(r);
+    const std::array<double, 3> a = overReach(t.T1, reach), b = overReach(t.T2, reach);
+    const std::array<double, 3> l = overReach(L, reach), q = overReach(r, reach);
     const std::array<double, 3> minusL{-l[0], -l[1], -l[2]};
     const double across = det3(a, b, minusL);
     if (!(std::fabs(across) > 1e-12 * size(l) * size(a) * size(b))) return std::nullopt;
@@ -203,17 +247,14 @@
 // fraction next to where the elastic iteration ended. There its resultants lie on the
 // limit states, within FRACTION_TOLERANCE of the ray; near the ray, but where the ray
 // meets the limit states at a glancing angle (close to a corner of the surface), the
-// fraction can lie much further off. To first order lamda LL - SS = (lamda - lamda*) LL -
+// fraction can lie much further off. To first order lamda L - R = (lamda - lamda*) L -
 // d1 T1 - d2 T2 along the limit states' tangents, which gives lamda*. Where no fibre has a
 // slope left the resultants sit on the squash corner itself.
-bool meetsTheRayNearby(const FibreSection& section, const ElasticEnd& end, const std::vector<double>& LL,
-                       const std::vector<double>& SS) {
+bool meetsTheRayNearby(const FibreSection& section, const ElasticEnd& end, const std::array<double, 3>& L) {
     const LimitTangents t = limitTangents(section, end.plane, end.governing);
     if (t.still) return true;
     const double lamda = end.result.lamda;
-    const std::optional<std::array<double, 3>> d =
-        alongTangents(section, t, {LL[1], LL[2], LL[3]},
-                      {lamda * LL[1] - SS[1], lamda * LL[2] - SS[2], lamda * LL[3] - SS[3]});
+    const std::optional<std::array<double, 3>> d = alongTangents(section, t, L, leftOver(lamda, L, end.R));
     return d && std::fabs((*d)[2]) <= FRACTION_TOLERANCE * lamda;
 }
 
@@ -228,38 +269,25 @@
 constexpr double POLISH_FROM = 1e-2;
 std::optional<FractionResult> polished(const FibreSection& section, LoadFractionWork& work, const ElasticEnd& end,
                                        SolverTrace& trace) {
-    const std::array<double, 3> L{work.LL[1], work.LL[2], work.LL[3]};
+    const std::array<double, 3> L = fromSlots(work.LL);
     std::array<double, 3> a = end.plane;
-    std::array<double, 3> R{work.SS[1], work.SS[2], work.SS[3]};
+    std::array<double, 3> R = end.R;
     double lamda = end.result.lamda;
     int governing = end.governing;
-    auto miss = [&](double l, const std::array<double, 3>& r) {
-        return norm3(l * L[0] - r[0], l * L[1] - r[1], l * L[2] - r[2]) / norm3(r[0], r[1], r[2]);
-    };
     // Progress is measured with the moments over the section's reach, so that the axial
     // force counts as much as they do.
     const double reach = checkReach(section);
     auto away = [&](double l, const std::array<double, 3>& r) {
-        return norm3(l * L[0] - r[0], (l * L[1] - r[1]) / reach, (l * L[2] - r[2]) / reach) /
-               norm3(r[0], r[1] / reach, r[2] / reach);
+        return norm3(overReach(leftOver(l, L, r), reach)) / norm3(overReach(r, reach));
     };
     for (int step = 0; step < POLISH_STEPS; ++step) {
-        const double err = miss(lamda, R);
-        if (err < FRACTION_TOLERANCE / 100 && std::fabs(lamda * L[0] - R[0]) <= axialTolerance(R[0])) {
-            FractionResult result;
-            result.lamda = lamda;
-            result.converged = true;
-            result.err = err;
-            result.axialLeft = lamda * L[0] - R[0];
-            result.iterations = end.result.iterations + step;
-            for (int k = 0; k < 3; ++k) work.SS[k + 1] = R[k];
-            trace.fibresSet = trace.checksSet = true;
-            trace.fibrePlane = trace.checkPlane = a;
+        const FractionResult result = resultFor(lamda, L, R, end.result.iterations + step);
+        if (result.converged && result.err < FRACTION_TOLERANCE / 100) {
+            settleOn(a, R, work, trace);
             return result;
         }
         const LimitTangents t = limitTangents(section, a, governing);
-        const std::optional<std::array<double, 3>> d =
-            alongTangents(section, t, L, {lamda * L[0] - R[0], lamda * L[1] - R[1], lamda * L[2] - R[2]});
+        const std::optional<std::array<double, 3>> d = alongTangents(section, t, L, leftOver(lamda, L, R));
         if (t.still || !d) return std::nullopt;
         const double x = section.CX[static_cast<std::size_t>(governing)], y = section.CY[static_cast<std::size_t>(governing)];
         std::array<double, 3> next{a[0] - x * (*d)[0] - y * (*d)[1], a[1] + (*d)[0], a[2] + (*d)[1]};
@@ -270,7 +298,7 @@
         const double nextLamda = lamda + (*d)[2];
         if (!(nextLamda > 0) || !(away(nextLamda, sums) < away(lamda, R))) return std::nullopt;
         a = next;
-        R = {checked(sums[0]), checked(sums[1]), checked(sums[2])};
+        R = checked3(sums);
         lamda = nextLamda;
         governing = c.mostAt;
     }
@@ -281,20 +309,19 @@
 // limit state that the load's ray meets there, or on the tension load itself (every
 // steel fibre yielding in tension, the corner of the surface that no limit state
 // reaches), pointing along the load.
-bool isCapacity(const FibreSection& section, const ElasticEnd& end, const std::vector<double>& LL,
-                const std::vector<double>& SS) {
+bool isCapacity(const FibreSection& section, const ElasticEnd& end, const std::array<double, 3>& L) {
     if (!end.result.converged || !(end.result.lamda > 0)) return false;
-    if (end.limitState) return meetsTheRayNearby(section, end, LL, SS);
+    if (end.limitState) return meetsTheRayNearby(section, end, L);
     double tension = 0;
     for (int i = 0; i < section.fibres(); ++i)
         if (section.TY[i] == TY_STEEL || section.TY[i] == TY_REBAR) tension -= section.AREA[i] * section.STRENGTH[i];
-    return tension < 0 && SS[1] <= tension + axialTolerance(tension);
+    return tension < 0 && end.R[0] <= tension + axialTolerance(tension);
 }
 
 // The fraction found by the search over the limit states, starting near `hint`.
 FractionResult limitStateFraction(const FibreSection& section, LoadFractionWork& work, SolverTrace& trace,
                                   double hint, int iterations) {
-    const std::vector<double>& LL = work.LL;
+    const std::array<double, 3> L = fromSlots(work.LL);
     FractionResult result;
     result.iterations = iterations;
     std::optional<LimitPlanes::Fraction> found;
@@ -302,7 +329,7 @@
     try {
         LimitPlanes planes(section, work.pass);
         try {
-            found = planes.fractionOf({LL[1], LL[2], LL[3]}, hint);
+            found = planes.fractionOf(L, hint);
         } catch (const PlatformError&) {
             passes = planes.passes();
             throw;
@@ -315,16 +342,9 @@
     if (!found) return result;
     // No fraction of the load at all: the zero load, without stress.
     const LimitState state = found->lamda > 0 ? found->state : LimitState{};
-    const std::array<double, 3>& R = state.R;
-    const double lamda = found->lamda;
-    const double size = norm3(R[0], R[1], R[2]);
-    result.lamda = lamda;
-    result.axialLeft = lamda * LL[1] - R[0];
-    result.err = size > 0 ? norm3(lamda * LL[1] - R[0], lamda * LL[2] - R[1], lamda * LL[3] - R[2]) / size : 0.0;
-    result.converged = result.err < FRACTION_TOLERANCE && std::fabs(result.axialLeft) <= axialTolerance(R[0]);
-    for (int k = 0; k < 3; ++k) work.SS[k + 1] = R[k];
-    trace.fibresSet = trace.checksSet = true;
-    trace.fibrePlane = trace.checkPlane = state.plane;
+    result = resultFor(found->lamda, L, state.R, iterations, 0.0);
+    result.searchPasses = passes;
+    settleOn(state.plane, state.R, work, trace);
     return result;
 }
 
@@ -348,7 +368,7 @@
         elastic.result.iterations = ELASTIC_ITERATIONS;
     }
     FractionResult result = elastic.result;
-    const bool capacity = isCapacity(section, elastic, work.LL, work.SS);
+    const bool capacity = isCapacity(section, elastic, fromSlots(work.LL));
     std::optional<FractionResult> finished;
     if (!capacity && elastic.limitState && elastic.result.lamda > 0 && elastic.result.err < POLISH_FROM) {
         try {
